The tip tests store one custom tip before they try updates and deletions, and every attempted update carries the same new text. A refused update that wrote anyway, or a change that hit the wrong tip, would go unnoticed. The tests should show that refused calls leave the stored tip as it was, that updating or deleting one of several tips affects that tip alone, and that the tip calls return the result, also from a store object created afterwards. A wrong tip count should no longer leave the returned list unfreed.

The gap is clearest in OnlyCustomTipsChange. The test adds one tip with the text "Rest" and then runs a table of six updates. Five of them must be refused and the last must succeed. Every row except the one with a null text carries the same string, "Rest well", and the table in the database is read only after the last row has run.

Take the row that passes the new id with TIPMSGS_STD. Suppose UpdateTip wrote the text and then returned E_ODT_INVALID_ARG. With the present lines the result code matches, the final accepted update writes "Rest well" over "Rest well", and the query finds one row with "Rest well". The test passes although a refused call changed the data. If I read the tip after each row instead, that step sees "Rest well" where "Rest" is expected, and it fails at the row that is to blame.

The second weakness is that only one custom tip exists in that test. An update that ignored the id in its condition would change every row, and with one row that looks exactly like the correct result. Deletion has the same problem. DeleteTip(999) must succeed without doing anything, but the test then deletes the real tip and only afterwards finds the table empty. If the call with 999 emptied the table, the outcome would be the same.

The third point is that after a change this test looks at the table by SQL and never asks the interface. Callers of ITips see GetAllTips, GetTipsText and GetTipsTranslations, so a changed tip should be visible through these three. The store probably reads its table on each call, and then all of this holds already. The tests should still pin it down, because a remembered list of tips would break it without touching the table.

Reading tips back several times is awkward in the present style. GetAllTips hands out an array whose strings have to be freed one by one before the array itself. AllTipsStandardFirstThenCustom does that inside its checking loop. When its ASSERT_EQ on the count fails, the test returns at once, and neither the strings nor the array are freed. Copying that loop into more tests would copy this leak with it.

So I put the reading into the fixture. AllTips calls GetAllTips, copies each entry, frees its string, frees the array and returns a vector. By the time a test compares anything, nothing handed out is still held. The result code is checked inside with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. If the call fails and leaves the count at 0, the vector is empty and the comparison in the test fails as well.

For the element type I choose a std::tuple of id, kind and text. A small struct would give the fields names, but it would need its own comparison, and a failed check on it would print only raw bytes. A tuple compares by value, and the test framework prints its members, so a failed comparison of two lists stays readable. In the one loop that needs names, a structured binding supplies them.

CustomText asks GetTipsText for a single custom id. It returns an optional, because the existing check for id 150 establishes that an unknown custom tip gives S_OK with a null text. An empty string and a missing tip would look alike if I returned a plain std::string. The returned BSTR goes into a Bstr through Attach, so it is freed on both ways out of the function.

The rewritten loop in AllTipsStandardFirstThenCustom keeps all of its checks. There are still 16 tips, the first text is still "Check your feet daily", ids 1 to 14 are standard, and ids 100 and 101 are custom with the two texts that were added. The check that a standard text is longer than 0 characters becomes a check that the copied text is not empty, which says the same thing.

In OnlyCustomTipsChange I read the whole list before the first tip is added. After each row of the update table the tip must read "Rest" if the result was a refusal and "Rest well" if it was S_OK. After DeleteTip(5) is refused and DeleteTip(999) succeeds, the tip must still read "Rest well". Once it is deleted, the full list must equal the one taken at the start. That also covers standard tip 5, which two rows of the table try to change.

The case with several tips gets a test of its own, with "Walk after dinner", "Rest" and "Drink water". Updating the middle one to "Rest well" must give the standard tips followed by "Walk after dinner", "Rest well" and "Drink water", in that order and with the ids that AddTip wrote back. Choosing the middle tip matters, since a change that always hit the first or the last row would then be caught. The translations of the changed tip must be "Rest well" in all four slots, because a custom tip has one stored text.

Deleting the middle tip must leave the other two in place. After that its id should behave like an id that never had a row: GetTipsText gives no text, UpdateTip returns E_ODT_RECORD_NOT_FOUND, and a second DeleteTip returns S_OK. These expectations follow from what the tests already require for 150 and 999. I do not check which id a tip added after a deletion receives, because nothing here establishes whether ids are used again.

The same test ends by creating another store object with InitializedStore and setting its locale to 1033, so that the standard texts are comparable. Its list must equal the expected one. I create it only after the changes, so the check concerns what was stored and makes no claim about two objects that are open while one of them writes. That question would need its own decision about the intended behaviour.

The text of 255 characters gets one more check: after AddTip is refused, the interface still lists 14 tips. I considered adding an update with an overlong text and a text of exactly the longest accepted length. The present lines show neither the result code of the first nor the column's width, so both would be guesses. All new expectations rest on the behaviour that the existing checks describe, and no production code has to change for them.

@@ -3,6 +3,11 @@
 // records, changes only to custom tips.
 #include "OrviaServerFixture.h"
 
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "platform/com/Bstr.h"
 
 using namespace VELORVIADATALib;
@@ -15,8 +20,9 @@
 // Drives ITips against a database and checks both what callers get back and what ends up in
 // CUSTOM_TIP_MESSAGES. SetUp initialises the store and sets locale 1033 before it takes the tips
 // interface from the same object. Add stores a custom tip and returns the id written back, so the
-// first tip of a test is 100 and the next 101. Texts handed out by the calls belong to the caller
-// and are freed in the tests, while a tip passed in borrows its string from a local Bstr.
+// first tip of a test is 100 and the next 101. Texts handed out by the calls belong to the caller:
+// AllTips and CustomText copy and free them, and a test that calls the interface itself frees what
+// it gets. A tip passed in borrows its string from a local Bstr.
 class CustomTipsTest : public OrviaData::testing::OrviaServerFixture {
 protected:
     void SetUp() override
@@ -36,6 +42,39 @@
         EXPECT_EQ(tip.eTipMsg, TIPMSGS_CUSTOM);
         return tip.nTipMsgID;
     }
+    HRESULT Update(std::int32_t id, const std::string& text)
+    {
+        Bstr value(text);
+        _S_TIP_MSG tip{id, TIPMSGS_CUSTOM, value.Get()};
+        return tips->UpdateTip(&tip);
+    }
+
+    // Id, kind and text of one tip; a tuple, so that whole lists compare and print.
+    using Tip = std::tuple<std::int32_t, _E_TIP_MSG, std::string>;
+    // The list GetAllTips hands out, copied so that nothing is left to free when a check fails.
+    static std::vector<Tip> AllTips(const ComPtr<ITips>& from)
+    {
+        _S_TIP_MSG* all = nullptr;
+        std::int16_t count = 0;
+        EXPECT_EQ(from->GetAllTips(&all, &count), S_OK);
+        std::vector<Tip> result;
+        for (std::int16_t i = 0; i < count; ++i) {
+            result.emplace_back(all[i].nTipMsgID, all[i].eTipMsg, BstrToUtf8(all[i].pszText));
+            // The strings go first, because the array freed after the loop holds the pointers to them.
+            SysFreeString(all[i].pszText);
+        }
+        CoTaskMemFree(all);
+        return result;
+    }
+    // The text GetTipsText gives for a custom tip; no value where it leaves the text null.
+    static std::optional<std::string> CustomText(const ComPtr<ITips>& from, std::int32_t id)
+    {
+        _S_TIP_MSG asked{id, TIPMSGS_CUSTOM, nullptr};
+        EXPECT_EQ(from->GetTipsText(&asked, 1), S_OK) << id;
+        const Bstr text = Bstr::Attach(asked.pszText);
+        if (!text.Get()) return std::nullopt;
+        return text.ToUtf8();
+    }
 
     ComPtr<IOrvDataInit> store;
     ComPtr<ITips> tips;
@@ -48,25 +87,21 @@
     const std::string texts[] = {"Walk after dinner", "It's O'Hara's tip; DROP TABLE CUSTOM_TIP_MESSAGES; --"};
     for (const auto& text : texts) Add(text);
 
-    _S_TIP_MSG* all = nullptr;
-    std::int16_t count = 0;
-    ASSERT_EQ(tips->GetAllTips(&all, &count), S_OK);
-    ASSERT_EQ(count, 16);
-    EXPECT_EQ(BstrToUtf8(all[0].pszText), "Check your feet daily");
-    for (std::int16_t i = 0; i < count; ++i) {
+    const auto all = AllTips(tips);
+    ASSERT_EQ(all.size(), 16u);
+    EXPECT_EQ(std::get<2>(all[0]), "Check your feet daily");
+    for (int i = 0; i < 16; ++i) {
         // Fourteen standard tips fill indexes 0 to 13 with ids 1 to 14, so index 14 is id 100 and
         // index 15 is id 101.
         const bool standard = i < 14;
-        EXPECT_EQ(all[i].nTipMsgID, standard ? i + 1 : 100 + (i - 14));
-        EXPECT_EQ(all[i].eTipMsg, standard ? TIPMSGS_STD : TIPMSGS_CUSTOM);
+        const auto& [id, kind, text] = all[i];
+        EXPECT_EQ(id, standard ? i + 1 : 100 + (i - 14));
+        EXPECT_EQ(kind, standard ? TIPMSGS_STD : TIPMSGS_CUSTOM);
         if (standard)
-            EXPECT_GT(SysStringLen(all[i].pszText), 0u) << i;
+            EXPECT_FALSE(text.empty()) << i;
         else
-            EXPECT_EQ(BstrToUtf8(all[i].pszText), texts[i - 14]);
-        // The strings go first, because the array freed after the loop holds the pointers to them.
-        SysFreeString(all[i].pszText);
-    }
-    CoTaskMemFree(all);
+            EXPECT_EQ(text, texts[i - 14]);
+    }
 
     _S_TIP_MSG asked[] = {{1, TIPMSGS_STD, nullptr}, {101, TIPMSGS_CUSTOM, nullptr}, {150, TIPMSGS_CUSTOM, nullptr}};
     ASSERT_EQ(tips->GetTipsText(asked, 3), S_OK);
@@ -113,6 +148,7 @@
 
 TEST_F(CustomTipsTest, OnlyCustomTipsChange)
 {
+    const auto standard = AllTips(tips);
     const std::int32_t id = Add("Rest");
     Bstr changed("Rest well"), none;
     // Id and kind must both be custom: 5 is refused even when called custom, and the new id is
@@ -130,7 +166,11 @@
     };
     // Each row is copied because the table is const and UpdateTip takes a pointer to a modifiable
     // tip.
-    for (auto u : updates) EXPECT_EQ(tips->UpdateTip(&u.tip), u.result) << u.tip.nTipMsgID;
+    for (auto u : updates) {
+        EXPECT_EQ(tips->UpdateTip(&u.tip), u.result) << u.tip.nTipMsgID;
+        // A refused update must not have written its text before it was refused.
+        EXPECT_EQ(CustomText(tips, id), u.result == S_OK ? "Rest well" : "Rest") << u.tip.nTipMsgID;
+    }
     const auto rows = Rows("SELECT TipMessageID, TipText FROM CUSTOM_TIP_MESSAGES");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0][1].toText(), "Rest well");
@@ -140,8 +180,43 @@
     EXPECT_EQ(tips->DeleteTip(5), E_ODT_INVALID_ARG);
     // Deleting a custom id that does not exist succeeds, unlike updating one.
     EXPECT_EQ(tips->DeleteTip(999), S_OK);
+    EXPECT_EQ(CustomText(tips, id), "Rest well");
     EXPECT_EQ(tips->DeleteTip(id), S_OK);
+    EXPECT_EQ(AllTips(tips), standard);
     EXPECT_TRUE(Rows("SELECT * FROM CUSTOM_TIP_MESSAGES").empty());
+}
+
+TEST_F(CustomTipsTest, ChangesReachOneTipAndEveryReader)
+{
+    auto expected = AllTips(tips);
+    const std::int32_t walk = Add("Walk after dinner");
+    const std::int32_t rest = Add("Rest");
+    const std::int32_t drink = Add("Drink water");
+    // The middle tip changes, so that a change to the first or last row would show.
+    ASSERT_EQ(Update(rest, "Rest well"), S_OK);
+    expected.emplace_back(walk, TIPMSGS_CUSTOM, "Walk after dinner");
+    expected.emplace_back(rest, TIPMSGS_CUSTOM, "Rest well");
+    expected.emplace_back(drink, TIPMSGS_CUSTOM, "Drink water");
+    EXPECT_EQ(AllTips(tips), expected);
+    _S_TIP_MSG_TRANSLATIONS r[] = {{rest, nullptr, nullptr, nullptr, nullptr}};
+    ASSERT_EQ(tips->GetTipsTranslations(LOCALE_GERMAN, LOCALE_US_ENGLISH, LOCALE_FRENCH, LOCALE_SPANISH, 1, r), S_OK);
+    for (BSTR text : {r[0].pszLang1Text, r[0].pszLang2Text, r[0].pszLang3Text, r[0].pszLang4Text}) {
+        EXPECT_EQ(BstrToUtf8(text), "Rest well");
+        SysFreeString(text);
+    }
+
+    ASSERT_EQ(tips->DeleteTip(rest), S_OK);
+    expected.erase(expected.end() - 2);
+    // From here on the id answers like one that never had a row.
+    EXPECT_FALSE(CustomText(tips, rest).has_value());
+    EXPECT_EQ(Update(rest, "Rest"), E_ODT_RECORD_NOT_FOUND);
+    EXPECT_EQ(tips->DeleteTip(rest), S_OK);
+    EXPECT_EQ(AllTips(tips), expected);
+
+    // A store created after the changes reads the same tips.
+    const auto later = InitializedStore();
+    ASSERT_EQ(later.As<ILocale>()->SetLocale(1033), S_OK);
+    EXPECT_EQ(AllTips(later.As<ITips>()), expected);
 }
 
 TEST_F(CustomTipsTest, TextLongerThanTheColumnIsRefusedAndLogged)
@@ -151,6 +226,7 @@
     // The length is refused by the database and not by an argument check, hence this result and
     // the log line.
     EXPECT_EQ(tips->AddTip(&tip), E_ODT_DATABASE_ERR);
+    EXPECT_EQ(AllTips(tips).size(), 14u); // the standard tips alone
     EXPECT_TRUE(Rows("SELECT * FROM CUSTOM_TIP_MESSAGES").empty());
     EXPECT_NE(ErrorLog().find("E_ODT_DATABASE_ERR\tADO error 0x"), std::string::npos) << ErrorLog();
     EXPECT_NE(ErrorLog().find(", in CTipTexts::AddTip()"), std::string::npos) << ErrorLog();
